The socket tests always start the panel server with its default connection limits: 512 open connections and five seconds of idle time. A test therefore has no practical way to show when the server keeps a client's connection and when it closes one. Let a test start the server under limits of its own. Then cover three cases: a connection reused across successive requests, the oldest idle connection giving way to a new client, and an idle connection closed after its time. Existing tests should keep the default limits. The file's opening comment should also stop crediting worker threads.

`SetUp` builds the server with `std::make_unique<PanelServer>(*api)`, so the second constructor argument is always the default. That argument is a `ConnectionLimits`, and its defaults are 512 for `open`, 5000 ms for `idle`, 10000 ms for `request` and 30000 ms for `reply`. `connection.h` says that tests make these limits smaller, but this fixture gives a test no way to do so. Under the defaults, a test would need more than 512 clients to see one evicted, or a wait of more than five seconds to see an idle connection closed.

These rules matter to the page, because a browser holds connections open between requests. If the server closed a connection after each reply, every request would still be answered, only over a new socket. If it evicted the wrong client, that client would reconnect and also get its answer. A check on the status alone cannot tell these cases apart, so the tests have to observe the connections themselves.

I give the fixture a `limits` member and pass it to `PanelServer` in `SetUp`. A default-constructed `ConnectionLimits` is the same value as the `{}` default of the constructor, so tests on the plain `Server` fixture start the server exactly as they do today. A derived fixture changes the member in its constructor, which googletest runs before `SetUp`, so the value is in place when the server is built.

The alternative is a helper that stops the running server and starts another one under new limits in the middle of a test. That would have to repeat the stop-and-join order that `TearDown` follows, and it would build a default server only to throw it away. A small derived fixture for each set of limits avoids both, and the name of the fixture then states the condition in the test output.

To observe connections I use the HTTP client library that the file already includes. `KeepAliveClient` turns keep-alive on and installs a socket options callback, which the library calls for each socket it creates, and the callback increments `opened`. Before reusing a socket, the library checks whether the peer has closed it, and it connects again if so. A connection closed by the server therefore shows up as `opened` rising from 1 to 2, while the request itself still answers 200. A raw socket would also work, but it would need its own request writing and reply parsing for no extra information.

The first test stays on the default limits. One client fetches `/`, `/page.css`, `/page.js` and `/api/gauges`, each request must answer 200, and `opened` must end at 1. Without this test, the idle test would prove little, because a server that closed every connection after its reply would also push the count to 2 there.

The eviction test sets `limits.open` to 2 and uses three clients. The first and second clients each make a request and keep their connections, which fills both places. When the third client connects, the server has to close the connection that has been idle longest, which is the first client's. The second client then asks again and must still have `opened` at 1, and the first client asks again and must have `opened` at 2. With 512 places, the same sequence would leave both counts at 1. Checking the second client as well is what pins down the word oldest, since a server that evicted the newest idle connection would fail there. This test needs no sleep, because the third client's answer can only come after the place was freed.

The idle test does depend on the clock. It sets `limits.idle` to 250 ms, makes one request, sleeps for `4 * limits.idle`, which is one second, and asks again. Both requests must answer 200 and `opened` must be 2. With the default of 5000 ms, the same one-second pause would leave the connection open and the count at 1. I do not go much below 250 ms, because the same limit also covers the time between connecting and the first byte of a request, and a busy machine could exceed a very short one. The sleep leaves 750 ms for the server to act after the limit has passed.

I leave out the 503 that the server gives when no open connection is idle, and the 408 for a request that arrives too slowly. Both need a client that stops partway through a request, which this HTTP client does not offer in a simple way.

The file's opening comment says the server answers through worker threads, but `server.h` describes one event loop on the thread that calls `run()`. Since the new tests are about how connections are handled, I correct that line and have it mention the limits. I also include `<chrono>`, because the file now names a duration type directly.

@@ -1,7 +1,8 @@
 // The live panel over a real socket: the page's files and the API answer on
-// 127.0.0.1 through the web server's worker threads.
+// 127.0.0.1, and the server keeps and closes connections as its limits say.
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "serve/server.h"
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     api = make_panel();
-    server = std::make_unique<PanelServer>(*api);
+    server = std::make_unique<PanelServer>(*api, limits);
     // Binding comes before the thread starts, so the port is known when the client is made.
     port = server->bind(0);
     thread = std::thread([this] { server->run(); });
@@ -30,6 +31,8 @@
     // program.
     thread.join();
   }
+  // What SetUp starts the server with; a derived fixture changes it in its constructor.
+  ConnectionLimits limits;
   // Members are destroyed in reverse order, so the server goes before the api it was built on.
   std::unique_ptr<PanelApi> api;
   std::unique_ptr<PanelServer> server;
@@ -90,5 +93,60 @@
   EXPECT_EQ(json::parse(client->Get("/api/gauges/0")->body)["refreshes"], 2);
 }
 
+// A client that keeps its connection from one request to the next and counts the connections
+// it opens: a second one means that the server closed the first.
+struct KeepAliveClient {
+  explicit KeepAliveClient(int port) : http("127.0.0.1", port) {
+    http.set_keep_alive(true);
+    // The library calls this for each socket it creates.
+    http.set_socket_options([this](auto) { ++opened; });
+  }
+  // The status a GET is answered with; 0 when no answer comes.
+  int get(const char* path) {
+    auto response = http.Get(path);
+    return response ? response->status : 0;
+  }
+  int opened = 0;
+  httplib::Client http;
+};
+
+TEST_F(Server, KeepsAConnectionBetweenRequests) {
+  KeepAliveClient page(port);
+  for (const char* path : {"/", "/page.css", "/page.js", "/api/gauges"}) EXPECT_EQ(page.get(path), 200) << path;
+  EXPECT_EQ(page.opened, 1);
+}
+
+class ServerWithTwoPlaces : public Server {
+ protected:
+  ServerWithTwoPlaces() { limits.open = 2; }
+};
+
+TEST_F(ServerWithTwoPlaces, ClosesTheOldestIdleConnectionForANewOne) {
+  KeepAliveClient first(port), second(port), third(port);
+  ASSERT_EQ(first.get("/"), 200);
+  ASSERT_EQ(second.get("/"), 200);
+  // Both places are taken, so the third client gets that of the first, idle the longest.
+  EXPECT_EQ(third.get("/"), 200);
+  EXPECT_EQ(second.get("/"), 200);
+  EXPECT_EQ(second.opened, 1);
+  // The first client is not shut out: it only has to connect again.
+  EXPECT_EQ(first.get("/"), 200);
+  EXPECT_EQ(first.opened, 2);
+}
+
+class ServerWithShortIdle : public Server {
+ protected:
+  ServerWithShortIdle() { limits.idle = std::chrono::milliseconds(250); }
+};
+
+TEST_F(ServerWithShortIdle, ClosesAConnectionLeftIdle) {
+  KeepAliveClient page(port);
+  ASSERT_EQ(page.get("/"), 200);
+  // Well past the limit, so that a busy machine has time to close the connection.
+  std::this_thread::sleep_for(4 * limits.idle);
+  EXPECT_EQ(page.get("/"), 200);
+  EXPECT_EQ(page.opened, 2);
+}
+
 }  // namespace
 }  // namespace gaugehost::testing
